When the user moves to another teacher or abandons the edits on the teacher constraints page, the confirmation question does not say which constraints were changed. The page has about a hundred controls, so a user who touched one by mistake has to answer yes or no blindly. Both questions should also name the constraints that differ from the teacher's stored settings, in the user's language. Where a constraint is set day by day, they should give the days concerned. If no constraint shown on the page differs, the questions should read as they do today.

SaveIfChanged asks its question by formatting kSaveQuestion with the name of the current teacher into a 200-byte buffer and passing it to ui_message_box_type. Abandon asks with the fixed text of g_abandon_question. In both places the page already knows that the record differs from m_snapshot, because the question comes only after Changed() returned true. The user learns that something changed, but not what.

The cause is that Changed() gives a single yes or no for the whole record. That is enough to decide whether to ask, but not enough to help the user answer. A stray change in a combo box and a deliberate new free day produce the same question, and a wrong answer either writes an unwanted constraint or throws away a wanted one.

Both sides of the comparison are at hand when the question is asked: m_snapshot holds the earlier record and Teacher() the current one. So I can build the list at that moment from the two records. The alternative is to note each change in the handlers as it happens. That would need new state in the class, and it would keep naming a constraint the user had already set back to its old value.

The defaults that the page fills into unset fields must not appear as changes. Abandon calls StripDefaults before it compares. SaveIfChanged calls FillDefaults again when the user declines, which fits a record whose defaults are already out at that point; the checks that run before a teacher is left probably strip them. The list therefore compares the same two states that the decision to ask rests on.

For the combos I use vipro_combos(), which describes every combo with its field, its day and its help topic. A loop that compares *vipro_field for the two records covers all of them without a second table of ids that could drift from the first. The controls that are not in that table need lines of their own: the three rows of day boxes, the consecutive-days and release boxes, the extra idle hours, the forbidden hours and the two derogation tables.

The help topic is the natural unit for the list, because it already groups the controls that serve one constraint. The help texts are whole sentences, though, and several of them in a row would make an unreadable question. I add a short name per topic in the three languages, in the order of VhHelp, so that one index serves both tables. Some topics, such as the general one, will probably never be listed, but leaving their rows out would break that index.

Days deserve separate treatment. "Free day" alone leaves the user guessing whether the tick on Monday or the one on Wednesday is meant, so a difference on a given day sets that day's bit, and the day codes follow the name in brackets. If a topic also has a difference that belongs to no day, the name stands alone, because a list of days would then suggest that the change is limited to them.

OnInitDialog already turns a two-byte day code without terminator into text, through a zeroed three-byte buffer. The list needs the same conversion, so I move it into a small helper and let the day captions use it too. The captions receive the same two characters as before. If the school has no code for a day, the brackets are left out when nothing would stand in them.

The tick boxes need care because several stored values look the same. A box is shown ticked for the value 1, while both 0 and -1 show as unticked. If I compared the raw bytes, a second choice that went from -1 to 0 would be named although its box looks as it did before. I therefore compare whether each value equals 1. For the extra idle hours I compare the combo items that the two bytes map to, for the same reason.

This has one consequence to accept. Changed() compares bytes, so the question can still come up when only such an invisible difference exists. In that case the list is empty, the helper returns an empty string, and the user reads exactly the present question. I do not want to change when the question is asked: that would alter what gets saved, which is a separate matter.

Take a teacher stored as T1 in a school whose codes for Monday and Wednesday are LU and ME, with the program in English. The user ticks Wednesday as a free day, so li[2] goes from -1 to 1, and then moves on. Today the box shows kSaveQuestion with T1 in it and nothing more. With the new code a second line follows: "Changed constraints: Free day (ME)."

Now suppose the user also removes the tick on Monday, so li[0] goes from 1 to -1, and forbids an hour in the grid. The line becomes "Changed constraints: Free day (LU ME), Forbidden hours." The order is that of the topics and not that of the clicks. The grid is compared as one block and named without days, because the name is enough to send the user to the right button.

The length of the text also matters. The 200-byte buffer stays for the formatted question alone, and the list is appended in a std::string, so a teacher with many changes does not get a truncated list. Because the list is appended after formatting, its text never passes through the format string. The answers keep their meaning: 6 still confirms, and any other reply still keeps the edits.

A test should pin down the text of both questions after a free-day change, with the day code in it, and after a change in one plain combo. It should check that a tick set and then removed, starting from -1, names nothing, since the value ends at -1 again. It should also check that a day box going from 0 to -1 leaves the question without a list. Finally, the day captions of the page should still show the codes of the school.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "schooldata/description_writer.h"
@@ -112,6 +113,7 @@
 KT_TEXT(kClass, "Classe", "Klasse", "Class")
 KT_TEXT(kHours, "Ore", "Stunden", "Hours")
 KT_TEXT(kFullDaysAnd, "e", "und", "and")
+KT_TEXT(kChangedLead, "Vincoli modificati:", "Geänderte Begrenzungen:"_cp, "Changed constraints:")
 
 // One help text per topic, in the order of VhHelp.
 const MlText kHelps[kVhCount] = {
@@ -189,6 +191,36 @@
      "Here you set the constraints that concern a Teacher AS A WHOLE."},
 };
 
+// One short name per topic, in the order of VhHelp like kHelps, so one index serves both. The
+// questions before saving or abandoning name the changed constraints with them.
+const MlText kTopicNames[kVhCount] = {
+    {"Giorni di servizio", "Diensttage", "Days of service"},
+    {"Giorni a cavallo di un'ora", "Tage mit Unterricht vor und nach einer Stunde", "Days across an hour"},
+    {"Deroghe alle ore di lezione", "Ausnahmen bei den Unterrichtsstunden", "Lesson hour derogations"},
+    {"Deroghe alle ore di presenza", "Ausnahmen bei den Anwesenheitsstunden", "Presence hour derogations"},
+    {"Giorno libero", "Freier Tag", "Free day"},
+    {"Seconda scelta del giorno libero", "Zweite Wahl des freien Tages", "Second choice of the free day"},
+    {"Ore vietate", "Verbotene Stunden", "Forbidden hours"},
+    {"Giorni completamente impegnati", "Ganz belegte Tage", "Fully taken days"},
+    {"Giorni con un numero esatto di ore", "Tage mit genauer Stundenzahl", "Days with an exact number of hours"},
+    {"Preferenza per le prime o le ultime ore", "Vorliebe für die ersten oder letzten Stunden"_cp,
+     "Preference for the first or the last hours"},
+    {"Prime o ultime ore", "Erste oder letzte Stunden", "First or last hours"},
+    {"Prime o ultime ore, seconda fascia", "Erste oder letzte Stunden, zweite Spanne",
+     "First or last hours, second band"},
+    {"Ore massime di presenza e di lezione", "Höchste Anwesenheits- und Unterrichtsstunden"_cp,
+     "Most hours of presence and teaching"},
+    {"Ore nei singoli giorni", "Stunden an einzelnen Tagen", "Hours on single days"},
+    {"Ora buca per riposo", "Freistunde zur Erholung", "Idle hour of rest"},
+    {"Professore fittizio", "Fiktiver Lehrer", "Fictitious teacher"},
+    {"Ore buche in più"_cp, "Zusätzliche Freistunden"_cp, "Extra idle hours"},
+    {"Ore buche obbligatorie", "Pflicht-Freistunden", "Required idle hours"},
+    {"Classi in giorni di seguito", "Klassen an aufeinanderfolgenden Tagen", "Classes on consecutive days"},
+    {"Accumulo nelle ultime ore", "Häufung in den letzten Stunden"_cp, "Pile-up in the last hours"},
+    {"Rientri pomeridiani", "Nachmittagsunterricht", "Afternoon returns"},
+    {"Vincoli generali", "Allgemeine Begrenzungen", "General constraints"},
+};
+
 // Reads the name up to its first zero byte but never past kUiNameSize - 1 bytes, so a name filling
 // its whole buffer still gives a bounded string. The teacher list and MakeCurrent match teachers
 // by this string.
@@ -205,6 +237,59 @@
 // other. A value chosen in either band while its partner holds a value raises the warning.
 constexpr Band kBands[] = {{3000, 2, 3002}, {3002, 2, 3000}, {3004, 3, 3007},
                            {3007, 3, 3004}, {3010, 3, 3013}, {3013, 3, 3010}};
+
+// The school's code of day d. Day codes are two bytes with no terminator, so they are copied into
+// a zeroed three-byte buffer first.
+std::string code_of_day(int d) {
+  char code[3] = {};
+  std::memcpy(code, g_ui_header.day_codes[d], 2);
+  return code;
+}
+
+// The line added to a question about unsaved edits: the constraints that differ between the two
+// records, with the days of those set day by day. Empty when no constraint differs. Both records
+// must be without the filled defaults. They are only read; vipro_field takes no const record.
+std::string changes_line(UiTeacher& before, UiTeacher& now) {
+  // Per topic: a difference that belongs to no day, and bit d for a difference on day d.
+  bool whole[kVhCount] = {};
+  unsigned days[kVhCount] = {};
+  auto note = [&](int topic, bool differs, int day = -1) {
+    if (!differs || topic < 0 || topic >= kVhCount) return;
+    if (day >= 0) days[topic] |= 1u << day;
+    else whole[topic] = true;
+  };
+  for (const TeacherCombo& c : vipro_combos())
+    note(c.help, *vipro_field(before, c) != *vipro_field(now, c), c.day);
+  const UiTeacherConstraints& a = before.personal;
+  const UiTeacherConstraints& b = now.personal;
+  // A box is ticked only at 1: 0 and -1 look the same, so a step between them is not named.
+  for (int d = 0; d < 7; ++d) {
+    note(kVhPerDay, (a.ovmnb[d] == 1) != (b.ovmnb[d] == 1), d);
+    note(kVhFreeDay, (a.li[d] == 1) != (b.li[d] == 1), d);
+    note(kVhSecondFreeDay, (a.lialt[d] == 1) != (b.lialt[d] == 1), d);
+  }
+  note(kVhConsecutive, (a.ignorapausa == 1) != (b.ignorapausa == 1));
+  note(kVhRelease, vipro_last_hours_released(a) != vipro_last_hours_released(b));
+  note(kVhExtraIdle, vipro_maxbuday_item(a.maxbudayper) != vipro_maxbuday_item(b.maxbudayper));
+  note(kVhForbidden, std::memcmp(a.op, b.op, sizeof a.op) != 0);
+  note(kVhPresenceDerogations, std::memcmp(&a.xprese, &b.xprese, sizeof a.xprese) != 0);
+  note(kVhLessonDerogations, std::memcmp(&a.inse, &b.inse, sizeof a.inse) != 0);
+
+  std::string list;
+  for (int topic = 0; topic < kVhCount; ++topic) {
+    if (!whole[topic] && days[topic] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kTopicNames[topic].Get();
+    // Days beside a difference that belongs to no day would tell only half of the change.
+    if (whole[topic]) continue;
+    std::string codes;
+    for (int d = 0; d < 7; ++d)
+      if ((days[topic] >> d) & 1u) codes += (codes.empty() ? "" : " ") + code_of_day(d);
+    if (!codes.empty()) list += " (" + codes + ")";
+  }
+  if (list.empty()) return list;
+  return std::string("\n") + kChangedLead.Get() + " " + list + ".";
+}
 
 }  // namespace
 
@@ -266,13 +351,8 @@
   // MakeCurrent takes the first real snapshot.
   std::memset(&m_snapshot, 0, sizeof m_snapshot);
   procat_setup_assignment_list(m_posts, 0, nullptr, kPostsCaption.Get());
-  for (int d = 0; d < 7; ++d) {
-    // Day codes are two bytes with no terminator, so they are copied into a zeroed three-byte
-    // buffer before being shown.
-    char code[3] = {};
-    std::memcpy(code, g_ui_header.day_codes[d], 2);
-    if (Window* caption = GetDlgItem(kDayCaptionIds + d)) caption->SetWindowText(code);
-  }
+  for (int d = 0; d < 7; ++d)
+    if (Window* caption = GetDlgItem(kDayCaptionIds + d)) caption->SetWindowText(code_of_day(d));
   FillCombos();
   m_teachers.ResetContent();
   // Teachers with an empty name are left out, so a list position is not a teacher index. That is
@@ -447,9 +527,11 @@
   } else {
     char question[200];
     std::snprintf(question, sizeof question, kSaveQuestion.Get(), name_of(Teacher()).c_str());
+    // The changed constraints follow the question; their list may be longer than the buffer.
+    std::string text = question + changes_line(m_snapshot, Teacher());
     // Any reply other than 6 keeps the edits in the record unsaved. The copies that Changed
     // removed and the filled defaults are put back, and the teacher is redrawn.
-    if (ui_message_box_type(question, 36) != 6) {
+    if (ui_message_box_type(text.c_str(), 36) != 6) {
       og_add_partner_post_copies(m_teacher);
       FillDefaults();
       ShowTeacher();
@@ -514,7 +596,9 @@
   // equal to the snapshot and no question is asked.
   StripDefaults();
   if (Valid() && Changed()) {
-    if (ui_message_box_type(g_abandon_question.Get(), 36) != 6) {
+    // The constraints whose edits would be lost follow the question.
+    std::string text = g_abandon_question.Get() + changes_line(m_snapshot, Teacher());
+    if (ui_message_box_type(text.c_str(), 36) != 6) {
       og_add_partner_post_copies(m_teacher);
       FillDefaults();
       return false;
